The data file tests leave out two kinds of edge case that the reading and writing functions promise to handle. No test covers a file that the user may not read or write, so nothing checks that it is reported as "Permission denied". The size limits, the lunation range and the least gap between records are tested away from their exact values, so an off-by-one there would pass unnoticed. Please cover both, along with reading an empty file and writing the table over a longer file. The tests must still pass when run as root.

The functions under test make promises that these tests do not yet hold them to. ReadRegularFile, LoadNameFile and ReadIntercalaryTable are documented to return PermissionDenied for a file that the user may not open, and WriteIntercalaryTable is documented to map the errno of a failed write to a fault. The write cases here expect PathNotFound, PathFileAccessError and, where /dev/full exists, DiskFull. A refused permission is probably the most common real failure of the kind, and it is missing from them.

The second gap is about exact limits. The raw read uses a file of 100000 bytes with limits of 70000 and 1000000. The first is far below the size and the second far above it. A reader that lost the last byte when the size equals the limit would still return 70000 and 100000 bytes in those two calls, so both checks would pass.

With limits of 99999, 100000 and 100001 on the same file, the expected sizes are 99999, 100000 and 100000. The reader with that off-by-one now fails at the middle value. I derive the expectation with std::min from the limit and the file size, because that is exactly the contract: at most the limit, and otherwise the whole file.

An empty file belongs next to these limits. It is a regular file, so reading it is not a fault, and the caller's string must end up empty. At that point `bytes` still holds the content of the previous read, so the comparison with "" also shows that the old content is replaced and not merely left alone.

The name file limit needs the same treatment, but items matter there as well as bytes. NumberedNameFile gives nine items of four bytes and 59 items of five bytes, counting CR LF, which makes 331 bytes. With 65205 blanks in front, the file is exactly 65536 bytes long, which is NameFileMaxBytes, and all 68 items must be found. The existing early case puts its blanks after the items, so it does not say whether the last bytes inside the limit are used.

For the opposite side I move the items ten bytes further on, so that the limit cuts off "N67" and "N68" with their line ends. The load must then return InputPastEndOfFile and leave the tables as they were, which I check with an "untouched" month name. I cut two items and not one on purpose. If the parser took the end of the text after the final CR LF as one more empty item, cutting a single item would still make 68, and the test would depend on a detail that I do not want to settle here.

The table check has inclusive bounds: records may lie from FirstTableLunation to LastTableLunation, and the gap must be MinTableGapLunations or more. The present lines confirm the number 20 and the message for a gap that is too small, 101.5 after 100.5, but not that a gap of exactly 20 is accepted. I take the built table and set its first record to -1246.5, its last to 2671.5 and its eighth to the seventh plus 20. Every other rule still holds, because the real gaps are 29 lunations or more and the built table ends well below 2651.5. A strict comparison in place of an inclusive one at any of these three bounds would make CheckIntercalaryTable return a fault, where the test expects nullopt.

For permissions I need a file whose mode is set after it is written, for reading and for writing alike. That justifies a small helper on Folder beside Link, which writes the file, sets its permissions and returns the path. The folder itself stays writable, so its removal at the end of the test is not affected by the mode of a file inside it.

Root is the awkward case, because it can open a file of mode 0 and both expectations would be wrong. I could compare geteuid with 0, but asking access about the file itself answers the real question and also covers a user with extra capabilities. The read test skips with a reason when access says the file is readable. The write test adds its case only when access says the file is not writable, just as the /dev/full case is added only where that device exists.

The read side gets a test of its own, which passes one unreadable file to all three readers. Its content is a good name file, so a LoadNameFile that got through would succeed and overwrite the "untouched" month name. Besides the PermissionDenied fault, the test checks that `bytes` is "" and that the month name has not changed. It keeps a refused file distinct from a missing one, which matters because the program goes on with an all-zero table only when the file is missing.

On the write side, the read-only file holds "old" and must still hold it after the loop. This check is sound for root too, since in that case nothing is written to the file. I also write the table over an existing file of 896 bytes, twice the table's size, and compare the whole result with the table's 448 bytes. A round trip through the reader could not catch a missing truncation, because the reader ignores bytes after the records.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point worth confirming is that EACCES maps to PermissionDenied in the writer as it does in the readers; the description of WriteIntercalaryTable names that fault, so it probably does. The existing expectations all stay as they are.

@@ -34,6 +34,12 @@
     const fs::path p = path() / name;
     EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
     return p.string();
+  }
+  // A file `name` holding `bytes`, with the permissions `perms`, and its path.
+  std::string Restricted(const std::string& name, const std::string& bytes, fs::perms perms) const {
+    const std::string p = Write(name, bytes);
+    fs::permissions(p, perms);
+    return p;
   }
   // A symbolic link `name` to `target` and its path.
   std::string Link(const std::string& name, const std::string& target) const {
@@ -96,6 +102,21 @@
   EXPECT_EQ(names.MonthNames[1], FitSlot("N44", MonthNameWidth));
 }
 
+// A file the user may not read is told apart from a missing one, and nothing is handed on.
+TEST(DataFiles, AFileWithoutReadPermissionIsRefused) {
+  const Folder folder;
+  const std::string path = folder.Restricted("SHUT.NAM", NumberedNameFile(), fs::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) may read every file";
+  std::string bytes = "old";
+  EXPECT_EQ(ReadRegularFile(path, 1 << 20, bytes), Fault::PermissionDenied);
+  EXPECT_EQ(bytes, "");
+  NameTables names;
+  names.MonthNames[1] = "untouched";
+  EXPECT_EQ(LoadNameFile(path, names), Fault::PermissionDenied);
+  EXPECT_EQ(names.MonthNames[1], "untouched");
+  EXPECT_EQ(ReadIntercalaryTable(path).fault, Fault::PermissionDenied);
+}
+
 TEST(DataFiles, ReadsNoMoreThanTheLimit) {
   Folder folder;
   std::string bytes;
@@ -104,6 +125,15 @@
   EXPECT_EQ(bytes.size(), 70000u);
   ASSERT_EQ(ReadRegularFile(path, 1000000, bytes), std::nullopt);
   EXPECT_EQ(bytes.size(), 100000u);
+  // Limits one below, at and one above the size of the file.
+  for (const std::size_t limit : {99999u, 100000u, 100001u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(ReadRegularFile(path, limit, bytes), std::nullopt);
+    EXPECT_EQ(bytes.size(), std::min<std::size_t>(limit, 100000));
+  }
+  // An empty file is no fault; the bytes of the read before it are gone.
+  ASSERT_EQ(ReadRegularFile(folder.Write("EMPTY", ""), 70000, bytes), std::nullopt);
+  EXPECT_EQ(bytes, "");
   // A name file is read to its first 64 KiB only: items after them are not seen.
   NameTables names;
   const std::string late =
@@ -112,6 +142,17 @@
   const std::string early =
       folder.Write("EARLY.NAM", NumberedNameFile() + std::string(2 * NameFileMaxBytes, ' '));
   EXPECT_EQ(LoadNameFile(early, names), std::nullopt);
+  // Items that end with the last byte read are all seen.
+  const std::string items = NumberedNameFile();
+  const std::string blanks(NameFileMaxBytes - items.size(), ' ');
+  const std::string fitting = folder.Write("FIT.NAM", blanks + items);
+  EXPECT_EQ(LoadNameFile(fitting, names), std::nullopt);
+  // With the last two items past the limit the file is refused and the names stay.
+  const std::string shift(std::string("N67\r\nN68\r\n").size(), ' ');
+  const std::string cut = folder.Write("CUT.NAM", shift + blanks + items);
+  names.MonthNames[1] = "untouched";
+  EXPECT_EQ(LoadNameFile(cut, names), Fault::InputPastEndOfFile);
+  EXPECT_EQ(names.MonthNames[1], "untouched");
 }
 
 TEST(IntercalaryTableFile, RefusesAnyUnusableRecordNamingTheFirst) {
@@ -199,6 +240,13 @@
   EXPECT_EQ(TableFaultMessage("T.PUR", read),
             "T.PUR: record 2 (101.5): closer than 20 lunations to the record before it");
   EXPECT_EQ(MinTableGapLunations, 20.0f);  // the number the message gives
+  // The bounds themselves are admitted: the first and the last lunation of the range, and
+  // a record exactly the least gap after the one before it.
+  IntercalaryTable bounds = built;
+  bounds.front() = FirstTableLunation;
+  bounds.back() = LastTableLunation;
+  bounds[7] = bounds[6] + MinTableGapLunations;
+  EXPECT_EQ(CheckIntercalaryTable(bounds), std::nullopt);
   // The earliest start (1.1.1800) opens after the first admitted record; the latest
   // (31.12.2099), plus 99 months of at most two lunations, stays within the last.
   const std::optional<float> first = OpeningLunation(JulianDay(1800, 1, 1));
@@ -229,7 +277,18 @@
       {(fs::path(written) / "T.PUR").string(), Fault::PathNotFound},          // a file as a folder
   };
   if (fs::exists("/dev/full")) cases.push_back({"/dev/full", Fault::DiskFull});  // ENOSPC
+  // A read-only file (EACCES), unless this user may write it all the same, as root may.
+  const std::string readOnly = folder.Restricted("LOCKED.PUR", "old", fs::perms::owner_read);
+  if (access(readOnly.c_str(), W_OK) != 0) cases.push_back({readOnly, Fault::PermissionDenied});
   for (const Case& c : cases) EXPECT_EQ(WriteIntercalaryTable(c.path, built), c.fault) << c.path;
+  EXPECT_EQ(testing::FileBytes(readOnly), "old");
+
+  // A longer file already there is truncated: the records alone are left. (The reader
+  // ignores bytes after them, so the file itself is compared.)
+  const std::string longer =
+      folder.Write("LONG.PUR", std::string(2 * IntercalaryTableBytes, 'x'));
+  ASSERT_EQ(WriteIntercalaryTable(longer, built), std::nullopt);
+  EXPECT_EQ(testing::FileBytes(longer), TableBytes(BuiltRecords()));
 }
 
 }  // namespace
